Stopping the account service has to be dependable. A stop that arrives after the "listening on" line is printed, but before serving has begun, is lost today, and the service then runs on. Scripts that start it and end it quickly can hit this. Such a stop should make run() return promptly, and repeated stops should do no harm. When run() returns, the connection threads should really have finished, not merely be about to. If the system refuses a thread for a new connection, that connection should still be served and the service should keep running and stay stoppable.

I start from the promise that run() serves until stop() is called from another thread. The stop() function ends the misbehaviour delays and then passes the call to server_->stop(). That is only enough if the library is already in its listening loop, because cpp-httplib's stop() closes the listening socket only while the server counts as running. Before that moment the call changes nothing, and nobody remembers that it was made.

The window is real. The main program calls start(), then printBanner(), then run(). The banner's last line tells a script that the service is listening, and the port is indeed bound by then, so the script may connect or send a signal at once. If stop() gets through before listen_after_bind() reaches its loop, the request is dropped and the service waits for connections indefinitely.

The other half of stopping is ConnectionThreads. Each connection gets a detached thread, and shutdown() waits until state_->running is 0. The thread lowers that count while it still has work left: it must notify, unlock, release its shared state and run its thread-local destructors. The existing comment admits this, and the shared_ptr exists to make it safe. So shutdown() can return while threads are still alive, and with TLS in use their per-thread library cleanup probably overlaps with the process exiting.

The count has a second weakness. enqueue() raises state_->running before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The count is then never lowered. Because fn has been moved into the lambda, the one callable that would serve and close the connection is destroyed too. The exception leaves enqueue() and probably travels through the library's loop and out of run(), so one refused thread ends the whole service.

For the lost stop I need a small piece of remembered state shared by stop() and the listening thread. The natural home would be a member of AccountServer, but the class declaration lives in its header and I want to keep this inside the implementation. The server object itself can carry the state instead. StoppableServer derives from either httplib::Server or httplib::SSLServer and adds StopGate as a second base, and server_ can still hold it as a plain httplib::Server.

A simple flag checked at the top of run() would not be enough, since a stop could still fall between that check and the library marking itself as running. The task queue factory is a better meeting point. The library calls new_task_queue from inside its listening function, after it has marked itself as running and before it accepts anything. A stop() made from there takes effect, and the accept loop finds no socket to wait on.

StopGate has four states: idle, listening, stopAsked and stopped. Both of its functions take the same mutex, and each returns true when its caller must make the library's stop() call. For any one stop, either the listening thread or the stopping thread gets true, but not both. That matters because the library's stop() is not written to be called twice on a running server: it asserts that the socket is still open.

Take a stop that arrives just after the banner. At present server_->stop() finds a server that is not running and does nothing, and run() then serves without end. With the gate, askToStop() moves idle to stopAsked and returns false. When listening begins, beginListening() moves stopAsked to stopped and returns true, the factory stops the server, and run() returns the library's result, which should be true because nothing failed.

The ordinary order still works as before. Listening begins first, so idle becomes listening and beginListening() returns false. A later stop() moves listening to stopped, gets true and closes the socket. A second stop() finds stopped and gets false, so it does nothing to the server. I deliberately call the library's stop() after the gate's mutex is released, so the gate is not being touched while run() may already be returning.

For the threads, I keep the std::thread handles instead of detaching. A running connection's handle sits in running_, and as its last step the thread splices its own handle into ended_ and notifies. A std::list fits because splicing moves the element without invalidating the iterator that the thread captured. The thread cannot move its handle too early, since enqueue() holds the mutex until the handle has been assigned.

Handles that have ended must still be joined, or a long run would pile them up. enqueue() joins them before starting the next thread, which also gives their resources back just when a new thread is needed. The joins happen with the mutex released, because an ending thread may still be unlocking it. The library calls enqueue() from its one accepting thread, so running_ can only shrink during that gap and the limit of 512 still holds. Since shutdown() joins everything, the shared_ptr around the state is no longer needed.

When a thread cannot be started, I considered dropping the connection, but the queue knows only fn and not the socket, so dropping fn would leave the socket open. Running fn on the accepting thread serves and closes the connection in the normal way. The cost is that other new connections wait meanwhile, possibly for as long as a slow-reply rule lasts. For a rare shortage that is far better than the service ending.

In numbers, suppose 37 connections are being served and the next std::thread constructor throws. At present state_->running goes to 38 and cannot return to 0, and the exception escapes. In the new code running_ grows to 38 entries, the handler erases the empty one so that it holds 37 again, and fn() runs on the caller's thread. I catch std::exception rather than only std::system_error, because a failed allocation while copying fn or making the thread would otherwise leave the same stray entry.

Destroying a joinable std::thread calls std::terminate, so the queue also needs a destructor that waits, in case an exception unwinds the listening loop before the library calls shutdown(). On the normal path shutdown() has already emptied both lists, and the destructor finds nothing to do. The limit becomes a std::size_t because it is now compared with a container's size.

A test should call start(), then stop(), then run(), and require that run() returns true promptly, for both plain HTTP and TLS, since the two server types go through the same template. Another should call stop() twice while the service is running. A third should open several connections, stop the service and check that no connection thread remains after run() returns. The refused thread is harder to provoke, though a low process limit in a child process would probably do it.

@@ -4,9 +4,11 @@
 #include <sodium.h>
 
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,40 +27,66 @@
 
 constexpr std::size_t kMaxRequestBody = 4 << 20;  // bytes; skins are 32 KiB, the rest is small
 // Connections served at once; one more waits for a free thread.
-constexpr int kMaxConnections = 512;
+constexpr std::size_t kMaxConnections = 512;
 // How long a connection may keep the server waiting for each part of a request (seconds).
 constexpr time_t kReadTimeoutSeconds = 2;
 
 // One thread per connection, so that slow or silent clients (and slow-reply rules, which hold
 // their connection's thread) never hold up the others, as they did with a fixed pool of 16
-// threads. shutdown() waits for the connections being served.
+// threads. shutdown() waits for the connections being served and joins their threads, so none
+// is left when it returns.
 class ConnectionThreads : public httplib::TaskQueue {
 public:
+    ~ConnectionThreads() override { ConnectionThreads::shutdown(); }
+
+    // Called by the one thread that accepts connections.
     void enqueue(std::function<void()> fn) override {
-        std::unique_lock<std::mutex> lock(state_->mutex);
-        state_->room.wait(lock, [this] { return state_->running < kMaxConnections; });
-        ++state_->running;
-        // The thread keeps the state alive: it may still be unlocking when shutdown() returns.
-        std::thread([state = state_, fn = std::move(fn)] {
-            fn();
-            std::lock_guard<std::mutex> done(state->mutex);
-            --state->running;
-            state->room.notify_all();
-        }).detach();
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return running_.size() < kMaxConnections; });
+        joinEnded(lock);
+        if (startThread(fn)) return;
+        // No thread to be had: serve the connection here, which also closes it. New ones wait.
+        lock.unlock();
+        fn();
     }
 
     void shutdown() override {
-        std::unique_lock<std::mutex> lock(state_->mutex);
-        state_->room.wait(lock, [this] { return state_->running == 0; });
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return running_.empty(); });
+        joinEnded(lock);
     }
 
 private:
-    struct State {
-        std::mutex mutex;
-        std::condition_variable room;
-        int running = 0;
-    };
-    std::shared_ptr<State> state_ = std::make_shared<State>();
+    // Starts a thread for `fn`, with the mutex held; false when the system gives none.
+    bool startThread(const std::function<void()>& fn) {
+        const auto self = running_.emplace(running_.end());
+        try {
+            *self = std::thread([this, self, fn] {
+                fn();
+                std::lock_guard<std::mutex> done(mutex_);
+                ended_.splice(ended_.end(), running_, self);
+                changed_.notify_all();
+            });
+        } catch (const std::exception&) {
+            running_.erase(self);
+            return false;
+        }
+        return true;
+    }
+
+    // Joins the threads that are done. The mutex is free meanwhile: they may still be unlocking.
+    void joinEnded(std::unique_lock<std::mutex>& lock) {
+        std::list<std::thread> ended;
+        ended.swap(ended_);
+        lock.unlock();
+        for (std::thread& thread : ended) thread.join();
+        lock.lock();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::list<std::thread> running_;  // serving a connection
+    std::list<std::thread> ended_;    // done, to be joined
 };
 
 bool writeCertificate(const std::filesystem::path& path, const std::string& pem,
@@ -66,6 +94,47 @@
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     return writeFileAtomically(path, pem, error, FileAccess::ownerOnly);
+}
+
+// Remembers a stop that comes before the server listens: the library's stop() does nothing until
+// its listening loop has begun. Each function tells its caller whether to call the library's
+// stop() now; for one server that is so at most once.
+class StopGate {
+public:
+    // A stop is wanted: true when the server is listening.
+    bool askToStop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ == State::idle) state_ = State::stopAsked;
+        if (state_ != State::listening) return false;
+        state_ = State::stopped;
+        return true;
+    }
+
+    // The listening loop begins: true when a stop was asked for before.
+    bool beginListening() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ == State::idle) state_ = State::listening;
+        if (state_ != State::stopAsked) return false;
+        state_ = State::stopped;
+        return true;
+    }
+
+private:
+    enum class State { idle, listening, stopAsked, stopped };
+    std::mutex mutex_;
+    State state_ = State::idle;
+};
+
+// The library's plain or TLS server with its stop gate.
+template <typename Base>
+class StoppableServer : public Base, public StopGate {
+public:
+    using Base::Base;
+};
+
+// The gate of a server made by AccountServer::start (always a StoppableServer).
+StopGate& stopGateOf(httplib::Server& server) {
+    return dynamic_cast<StopGate&>(server);
 }
 
 }  // namespace
@@ -140,16 +209,22 @@
     if (options.https) {
         TlsIdentity identity;
         if (!makeTlsIdentity(identity, error)) return false;
-        server_ = std::make_unique<httplib::SSLServer>(identity.certificate, identity.privateKey);
+        server_ = std::make_unique<StoppableServer<httplib::SSLServer>>(identity.certificate,
+                                                                        identity.privateKey);
         certificatePem_ = identity.pem;
     } else {
-        server_ = std::make_unique<httplib::Server>();
+        server_ = std::make_unique<StoppableServer<httplib::Server>>();
     }
     if (!server_->is_valid()) {
         error = "the server could not be set up";
         return false;
     }
-    server_->new_task_queue = [] { return new ConnectionThreads(); };
+    // The library makes its queue when it counts as running but has not accepted anything yet:
+    // the place to carry out a stop() that came before run().
+    server_->new_task_queue = [this] {
+        if (stopGateOf(*server_).beginListening()) server_->stop();
+        return new ConnectionThreads();
+    };
     // The library's default sets SO_REUSEPORT, with which a second service (or anything else)
     // could listen on the same port and take some of the connections meant for this one. Only
     // SO_REUSEADDR: a port whose last connections are still closing can be used again, a port
@@ -217,7 +292,8 @@
 
 void AccountServer::stop() {
     if (service_.misbehaviour) service_.misbehaviour->stopDelays();
-    if (server_) server_->stop();
+    // Not listening yet: the gate keeps the request, and run() returns as soon as it begins.
+    if (server_ && stopGateOf(*server_).askToStop()) server_->stop();
 }
 
 }  // namespace launcher::service
